When an animator looks at a target, the head alone makes the turn, so at wide angles it twists on a neck and torso that keep their pose. Let the upper body take part as an option. The float parameters LookAtSpineShare, LookAtChestShare and LookAtNeckShare (0..1) should say how much of the head's turn each bone takes on, adding up to at most the whole turn. The head must still aim at the target within its clamp. The lean must not carry a shoulder so far that a hand goal within the arm's length moves beyond it. Animators without these parameters should pose as they do today.

The look-at is solved on one bone. SolveLookAt fetches the head, asks ClampedLookAt for a world-space turn from the head's position and forward direction, and applies that turn on top of the head's own rotation. The neck, chest and spine play no part in that calculation, so the whole angle appears at the joint between neck and head.

With a distant target 90 degrees to the side of the head's forward direction, weight 1 and the default clamp of 70, the head turns 70 degrees while the chest and neck stay at 0. The game drives the look-at every frame for its rider, so a turn shared by the upper body is a useful option for the animator to offer.

The option needs a way in. Animator already has named float parameters that last until they are set again and read 0 when they were never set. That default is exactly what an opt-in needs: three names, one per bone, and an animator that has none of them gets a share of 0 everywhere. The alternative is a set of dedicated setters with members behind them, which widens the class for three numbers the parameters can already hold. The cost is that three names become reserved, so it still has to be checked that no pose function uses them for something else.

A share is the part of the head's turn that a bone adds in the world, and a child also inherits what its parents add. In the 90 degree example, a chest share of 0.25 and a neck share of 0.25 turn the chest by 17.5 degrees and the neck by 35, while the head still ends at about 70. The neck joint then carries 35 degrees instead of 70. All the partial turns are about the same axis, so they simply add up.

The sum must not exceed the whole turn, or the neck would swing past the head. I therefore hand out the shares from a remainder that starts at 1, in the order spine, chest, neck. If all three parameters hold 0.5, the spine and chest take 0.5 each and the neck adds nothing of its own. Each value passes through Weight first, so a share of 3 is treated as 1 and a negative one as 0.

The clamp needs care. If the body turned and the head were simply carried along, its forward direction would already have moved when SolveLookAt reads it, and the clamp would be measured from the leaned direction. The head could then end up beyond its limit. So after the lean I put the head's world rotation back to what the pose gave it. SolveLookAt then still measures from the posed direction, and its calculation does not have to change.

Restoring only the rotation has a second benefit. The head's position does move with the torso, and SolveLookAt reads that new position, so the final aim is taken from where the head really is. The first ClampedLookAt call, made before the lean, only decides how far the body goes. For a near target the two angles differ a little, and the second one is the one that counts for the head.

Order matters too. The spine and chest carry the shoulders, so a lean after the arms are solved would drag both hands off their goals. It has to happen before the arm calls to SolveLimb. The legs hang from the hips, so their place in the order does not matter, and I put the lean between the right leg and the left arm. The head is still turned last.

Solving the arms afterwards is not enough by itself. A leaning chest can move a shoulder so far from the hand's goal that the arm is too short, and the solver then leaves the arm straight with the hand short of the goal. For a rider holding something, that looks worse than a smaller lean. So each arm with a position goal gets a check: the distance from the shoulder to the weighted target must be at most the length of the two arm bones plus 1 mm of slack for rounding.

When the full lean breaks that check, I search for a smaller one by halving the interval between 0 and 1 eight times and keeping the largest scale that passed. Stepping down in quarters would be simpler, but the body would visibly jump between steps. As an example, take an arm of 0.6 m whose shoulder is 0.55 m from the goal when posed and 0.63 m at full lean, with the distance growing evenly in between. The limit of 0.601 m allows a scale of about 0.6375, and the search settles on 163/256, about 0.637.

An arm that cannot reach its goal even in the pose must not block the lean, because there is no grip to protect. I drop such an arm from the check before any bone moves. An arm with weight 0, or with a missing bone, always counts as reaching. With a partial weight, the check uses the point between the posed hand and the goal, read again after each trial because the hand moves with the shoulder.

Every trial has to start from the pose, otherwise the second would add to the first. I keep the posed local rotation of each participating bone and write them all back before applying a scaled turn. The same concern exists from frame to frame, and there mRig.Apply already covers it: it puts the pose on the bones again each frame, also when the playback is frozen. The comment beside that call only speaks of the look-at, so it should mention the lean as well.

For existing users nothing should move. With a look-at weight of 0, no head, or no share above 0, the function returns before it writes to any transform, so the arm solver and SolveLookAt work from the same values as now. Reading a parameter does not create it, so HasParameter gives the same answers. The extra cost on a looking animator without shares is three name lookups per frame.

Tests should pin down four things. Without the parameters, the chest and neck keep their posed rotations while the head turns. With chest and neck at 0.25 each and a distant target at 40 degrees, the chest stands at about 10 degrees, the neck at 20 and the head at 40. With shares that sum to more than 1 and a target beyond the clamp, the head stays within the clamp measured from the pose. Finally, a hand goal near the limit of the arm's length is still met at weight 1 with a large chest share, and repeated frames at speed 0 give the same pose each time.

@@ -5,11 +5,15 @@
  * OnAnimatorIK callbacks use the setters to fill the goals, hints and look-at that SolveLimb and
  * SolveLookAt read straight afterwards. Weights set before those callbacks are lost, while
  * positions and rotations last until they are set again.
+ * The head makes the look-at turn alone unless the parameters LookAtSpineShare, LookAtChestShare
+ * or LookAtNeckShare are set: each gives that bone a part (0..1) of the head's turn.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/TwoBoneIK.h"
 #include "engine/core/Assert.h"
@@ -38,6 +42,109 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A bone of the upper body that can take part in the look-at, and the animator parameter that
+// holds its share of the head's turn.
+struct LookAtBone {
+    HumanBone bone;
+    std::string_view shareName;
+};
+// Parent before child, since a bone's turn carries the bones after it.
+constexpr std::array<LookAtBone, 3> cLookAtBones{{
+    {HumanBone::Spine, "LookAtSpineShare"},
+    {HumanBone::Chest, "LookAtChestShare"},
+    {HumanBone::Neck, "LookAtNeckShare"},
+}};
+// Halvings in the search for a lean that keeps the hands on their goals: 8 find it to 1/256.
+constexpr int cLeanSearchSteps = 8;
+// Keeps rounding from making a straight arm count as too short.
+constexpr float cReachSlack = 0.001f;  // m
+
+// A bone that leans in this frame; the transform is null when it takes no part.
+struct LeanBone {
+    Transform* transform = nullptr;
+    Quaternion posed;  // local rotation before the lean
+    float share = 0.0f;
+};
+
+// An arm and its position goal; at weight 0 there is no goal to hold.
+struct ArmGoal {
+    const Transform* upper = nullptr;
+    const Transform* lower = nullptr;
+    const Transform* end = nullptr;
+    Vector3 position;
+    float weight = 0.0f;
+};
+
+// Whether the arm is long enough for its goal from where the shoulder is now.
+bool Reaches(const ArmGoal& arm) {
+    if (arm.weight <= 0.0f) return true;
+    const Vector3 root = arm.upper->Position();
+    const Vector3 mid = arm.lower->Position();
+    const Vector3 end = arm.end->Position();
+    const float length = Vector3::Distance(root, mid) + Vector3::Distance(mid, end);
+    // The same weighted target that SolveLimb aims at.
+    const Vector3 target = Vector3::Lerp(end, arm.position, arm.weight);
+    return Vector3::Distance(root, target) <= length + cReachSlack;
+}
+
+// Turns each bone by its share of `turn` times `scale`, counted from the pose.
+void SetLean(const std::array<LeanBone, cLookAtBones.size()>& bones, Quaternion turn, float scale) {
+    // All go back to the pose first, so that one try does not add to the one before.
+    for (const LeanBone& b : bones)
+        if (b.transform) b.transform->SetLocalRotation(b.posed);
+    for (const LeanBone& b : bones) {
+        if (!b.transform) continue;
+        const Quaternion part = Quaternion::Slerp(Quaternion::Identity(), turn, b.share * scale);
+        b.transform->SetRotation(Quaternion::Normalize(part * b.transform->Rotation()));
+    }
+}
+
+// Leans the upper body toward the look-at target by the shares in the animator's parameters. The
+// head is moved along but keeps its world rotation. Without shares no bone is touched.
+void LeanTowardLookAt(const Animator& animator, Vector3 target, float weight, std::array<ArmGoal, 2> arms) {
+    if (weight <= 0.0f) return;
+    const HumanRig& rig = animator.Rig();
+    Transform* head = rig.Bone(HumanBone::Head);
+    if (!head) return;
+    std::array<LeanBone, cLookAtBones.size()> bones;
+    // The shares add up along the spine, so together they may not exceed the head's whole turn.
+    float left = 1.0f;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const float share = mathf::Min(Weight(animator.GetFloat(cLookAtBones[i].shareName)), left);
+        Transform* bone = rig.Bone(cLookAtBones[i].bone);
+        if (share <= 0.0f || !bone) continue;
+        bones[i] = LeanBone{bone, bone->LocalRotation(), share};
+        left -= share;
+    }
+    if (left >= 1.0f) return;
+
+    // An arm too short for its goal even in the pose has no hold to lose, so it does not limit
+    // the lean.
+    for (ArmGoal& arm : arms)
+        if (!Reaches(arm)) arm.weight = 0.0f;
+    const auto holds = [&arms] { return std::all_of(arms.begin(), arms.end(), Reaches); };
+
+    const Quaternion headRotation = head->Rotation();
+    const Quaternion turn =
+        ClampedLookAt(head->Position(), head->Forward(), target, animator.LookAtClamp(), weight);
+    SetLean(bones, turn, 1.0f);
+    if (!holds()) {
+        // `low` is always a lean that holds: the pose itself does, at 0.
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int i = 0; i < cLeanSearchSteps; ++i) {
+            const float middle = (low + high) * 0.5f;
+            SetLean(bones, turn, middle);
+            if (holds())
+                low = middle;
+            else
+                high = middle;
+        }
+        SetLean(bones, turn, low);
+    }
+    head->SetRotation(headRotation);
 }
 }  // namespace
 
@@ -114,6 +221,7 @@
 }
 
 // Reading does not add the name; HasParameter tells a missing parameter from one that holds 0.
+// The look-at shares count on that 0: a body without them does not lean.
 float Animator::GetFloat(std::string_view name) const {
     for (const auto& p : mParameters)
         if (p.first == name) return p.second;
@@ -188,7 +296,8 @@
         mPosed = true;
     }
     // Needed even when the pose is frozen: the solvers below start from the bones' current
-    // rotations, so without it a partly weighted look-at would add up from frame to frame.
+    // rotations, so without it a partly weighted look-at, or the body's lean toward its target,
+    // would add up from frame to frame.
     mRig.Apply(mPose);
 
     for (Goal& g : mGoals) g.positionWeight = g.rotationWeight = 0.0f;
@@ -213,6 +322,20 @@
               goal(AvatarIKGoal::LeftFoot), hint(AvatarIKHint::LeftKnee));
     SolveLimb(HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot,
               goal(AvatarIKGoal::RightFoot), hint(AvatarIKHint::RightKnee));
+    // The lean carries the shoulders, so it comes before the arms are solved. The head's own turn
+    // follows after them.
+    auto arm = [this, &goal](HumanBone upper, HumanBone lower, HumanBone end, AvatarIKGoal g) {
+        ArmGoal a{mRig.Bone(upper), mRig.Bone(lower), mRig.Bone(end), goal(g).position,
+                  goal(g).positionWeight};
+        if (!a.upper || !a.lower || !a.end) a.weight = 0.0f;
+        return a;
+    };
+    const std::array<ArmGoal, 2> arms{{
+        arm(HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, AvatarIKGoal::LeftHand),
+        arm(HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand,
+            AvatarIKGoal::RightHand),
+    }};
+    LeanTowardLookAt(*this, mLookAtPosition, mLookAtWeight, arms);
     SolveLimb(HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand,
               goal(AvatarIKGoal::LeftHand), hint(AvatarIKHint::LeftElbow));
     SolveLimb(HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand,
@@ -252,6 +375,9 @@
     if (mLookAtWeight <= 0.0f) return;
     Transform* head = mRig.Bone(HumanBone::Head);
     if (!head) return;
+    // Forward is still the posed direction, because LeanTowardLookAt puts the head's rotation
+    // back. The clamp so counts from the pose however far the body leaned, while the position is
+    // the one the lean moved the head to.
     const Quaternion turn =
         ClampedLookAt(head->Position(), head->Forward(), mLookAtPosition, mLookAtClamp, mLookAtWeight);
     // The turn is multiplied on the left because it is a world-space rotation applied on top of
